Number fields read text differently depending on where the program runs. Under a locale with a decimal comma, a float field refuses "1.5", although the point is the only decimal sign it lets a user type. Float fields also accept hexadecimal text such as "0x1F", and both number fields ignore whatever follows a zero byte. Trimming blanks depends on the locale too. Number text should read the same in every locale: plain decimal with a point, checked to its end. Comma decimals, hexadecimal and text with an embedded zero byte should be refused with the existing conversion error.

The float field disagrees with itself. Its IsValidChar lets through digits, signs, the point and the two exponent letters, and its comment says the point is the only decimal sign. Its ConvertValue then gives the trimmed text to std::strtod, which takes the decimal sign from the program's current C locale. As long as the program stays in the "C" locale the two agree. Once it selects a locale with a decimal comma, they contradict each other.

Take "1.5" under a German locale. strtod reads the 1, stops at the point and leaves End on ".5". The test *End != '\0' is then true, so ConvertError refuses the text. "1,5" would convert to 1.5 in that locale, but IsValidChar refuses the comma key, and the grid asks IsValidChar about typed keys. So a user there probably has no way to type a fraction at all. The toolkit's string helpers compare by the locale's rules, so a program built on it probably does select one.

strtod also accepts more than a database user would call a number. "0x1F" is a hexadecimal float to it, so the present lines store 31.0. The x cannot pass IsValidChar, but pasted text or a call to SetAsString does not have to go key by key. The isfinite test deals with "inf", "nan" and overflow, but it has nothing to say about 31.0.

The third weakness is the end test, and the integer field shares it. Both branches treat *End == '\0' as the end of the text, but S is a std::string and may contain a zero byte. For the characters 1, 2, a zero byte and a, strtoll stops at the zero byte, the test passes, and 12 is stored while the rest is silently dropped. A text that is only partly a number should be refused here, just as "12a" already is.

Trimmed has a milder form of the same dependence. std::isspace follows the locale, and in a single-byte locale a byte such as 0xA0 may count as a space, depending on the platform. That byte is also the second half of "à" in UTF-8, so trimming could cut a character in two. Since the converters share Trimmed, I want it to recognise a fixed set of blanks: the space and the characters from tab to carriage return. These are the ones isspace reports in the "C" locale, so ordinary blanks are trimmed as before.

I separate two questions that the C functions answer together: whether the text has the form of a number, and what its value is. IsIntegerText takes one optional sign, then at least one digit, then the end of the string. IsFloatText takes one optional sign, digits with at most one point among or beside them, and an optional exponent that needs digits of its own. Both compare Pos with S.size(), so a zero byte is just another character that does not belong.

The cheaper repair would be to switch the C locale to "C" around the strtod call and switch it back. I reject it because setlocale changes state for the whole process, and a conversion in one field could disturb another thread. Replacing the point with the locale's decimal sign before calling strtod is not better: it would keep hexadecimal text and the zero byte problem, and the comma would still be accepted.

For the integer value I use std::from_chars. It ignores locales, reports a number outside int64_t through its error code, and needs no errno handling. It does not accept a leading plus sign, which strtoll does, so TextToInteger steps over a '+' first. That step is safe only because the form has already been checked: without the check, "+-5" would lose its plus and come out as -5. With it, "+-5" is refused, as it is now.

For the float value from_chars looks like the natural partner, but it has a drawback here. It returns the same error for a number that is too large and one that is too small, and it leaves the value untouched in both cases. Today "1e999" becomes infinity and is refused, while "1e-999" becomes zero or the smallest representable value and is accepted. I want to keep that difference, so TextToFloat reads through a std::istringstream imbued with std::locale::classic().

The stream reports overflow by failing and leaving a value of huge magnitude. For underflow, some libraries also set the fail state, but the value is then zero or tiny. Since the form has been checked beforehand, a failure can only concern the range, and comparing the magnitude with 1.0 is enough to tell the two cases apart. "1e999" is still refused and "1e-999" is still accepted, independently of how the library reports underflow.

With the new lines, "1.5" gives 1.5 in every locale, because neither IsFloatText nor the classic stream consults the program's locale. "0x1F" fails the form check: after the zero, Pos stands at the x, which is neither a point nor an exponent letter, and it is not at the end. "1,5" fails at the comma in the same way. ".5", "2." and "-1e5" still convert, since digits are required on only one side of the point.

Callers that rely on a decimal comma under such a locale, or on hexadecimal floats, will notice the difference, and that is the intent. The refusal goes through the same ConvertError calls with the same type names, so the exception class and the wording stay as they are. An empty or all-blank text still returns null before any number is parsed.

With strtod, strtoll and errno gone from these branches and isspace gone from Trimmed, the C headers for character classes, errno and the standard library functions should have no use left here. The new code needs charconv, system_error, locale and sstream instead, plus cstdint because the helper names int64_t directly. The comment at IsValidChar should also say that a text as a whole may still be refused, since "1e" passes key by key. The comment at the top should state the locale rule, because it describes how text reaches the dataset.

A test should set a locale with a decimal comma when the machine has one, write "1.5" to a float field and expect 1.5, then restore the previous locale. Independently of the locale, it should pin down that "0x1F", "1,5", "1e", "." and "+-5" raise EConvertError in a float field, and that a text with an embedded zero byte does so in both number fields. The two limits of int64_t should convert in an integer field while the next number beyond each is refused, and "+7" should still give 7. "1e999" and "1e-999" belong side by side, so that the different treatment of overflow and underflow is deliberate.

@@ -4,27 +4,106 @@
  * goes from SetText through SetAsString, SetValue and ConvertValue to the dataset. Subclasses
  * override GetText, ConvertValue and IsValidChar and leave that path alone. The dataset stores the
  * values and lists the fields, so name, kind and size cannot change while it is open.
+ * Number texts are read by fixed rules, with a point as the decimal sign, whatever locale the
+ * program has selected.
  */
 #include "dataset/Fields.h"
 
 #include "dataset/DataSet.h"
 #include "toolkit/SysUtils.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
+// The space and the characters from tab to carriage return, which are the blanks of the "C"
+// locale. std::isspace would follow the program's locale, where a byte from inside a UTF-8
+// character may count as a blank.
+bool IsBlank(char C)
+{
+    return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
 std::string Trimmed(const std::string& S)
 {
     size_t B = 0, E = S.size();
-    while (B < E && std::isspace(static_cast<unsigned char>(S[B]))) ++B;
-    while (E > B && std::isspace(static_cast<unsigned char>(S[E - 1]))) --E;
+    while (B < E && IsBlank(S[B])) ++B;
+    while (E > B && IsBlank(S[E - 1])) --E;
     // For text that is all blanks B has run up to E, so the result is empty; the converters below
     // read that as null.
     return S.substr(B, E - B);
+}
+
+// Moves Pos past one sign, if there is one.
+void SkipSign(const std::string& S, size_t& Pos)
+{
+    if (Pos < S.size() && (S[Pos] == '+' || S[Pos] == '-')) ++Pos;
+}
+
+// Moves Pos past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& S, size_t& Pos)
+{
+    const size_t Start = Pos;
+    while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9') ++Pos;
+    return Pos - Start;
+}
+
+// An optional sign and at least one digit. The end is the size of the string, so a zero byte inside
+// the text is refused like any other character.
+bool IsIntegerText(const std::string& S)
+{
+    size_t Pos = 0;
+    SkipSign(S, Pos);
+    return SkipDigits(S, Pos) > 0 && Pos == S.size();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent. Digits are needed on
+// one side of the point only, so ".5" and "2." pass; "inf", "nan" and hexadecimal texts do not.
+bool IsFloatText(const std::string& S)
+{
+    size_t Pos = 0;
+    SkipSign(S, Pos);
+    size_t Digits = SkipDigits(S, Pos);
+    if (Pos < S.size() && S[Pos] == '.') {
+        ++Pos;
+        Digits += SkipDigits(S, Pos);
+    }
+    if (Digits == 0) return false;
+    if (Pos < S.size() && (S[Pos] == 'e' || S[Pos] == 'E')) {
+        ++Pos;
+        SkipSign(S, Pos);
+        if (SkipDigits(S, Pos) == 0) return false;
+    }
+    return Pos == S.size();
+}
+
+// False when S is not an integer text or its number does not fit into 64 bits.
+bool TextToInteger(const std::string& S, int64_t& Value)
+{
+    if (!IsIntegerText(S)) return false;
+    // from_chars knows the minus sign but not the plus sign. The check above has made sure that
+    // no second sign follows the one passed over here.
+    const char* First = S.data() + (S[0] == '+' ? 1 : 0);
+    return std::from_chars(First, S.data() + S.size(), Value).ec == std::errc();
+}
+
+// False when S is not a decimal number text or its number is too large for a double.
+bool TextToFloat(const std::string& S, double& Value)
+{
+    if (!IsFloatText(S)) return false;
+    std::istringstream In(S);
+    // The classic locale has the point as its decimal sign and no digit grouping.
+    In.imbue(std::locale::classic());
+    In >> Value;
+    // The form is known to be good, so a failure concerns the range only. A number too large
+    // leaves a huge value behind and is refused. One too small, such as 1e-999, leaves zero or
+    // nearly zero; some libraries report that as a failure too, but it is accepted here.
+    return !In.fail() || std::fabs(Value) < 1.0;
 }
 
 } // namespace
@@ -235,15 +314,11 @@
     case varString: {
         const std::string S = Trimmed(Value.AsString());
         if (S.empty()) return TVariant();
-        char* End = nullptr;
-        // strtoll sets errno only on failure and never clears it, so an old ERANGE would reject a
-        // good number.
-        errno = 0;
-        const long long V = std::strtoll(S.c_str(), &End, 10);
-        // The three tests catch text without digits, trailing characters such as the "a" in "12a",
-        // and numbers beyond the range of long long.
-        if (End == S.c_str() || *End != '\0' || errno == ERANGE) ConvertError(S, "integer");
-        return TVariant(static_cast<int64_t>(V));
+        int64_t V = 0;
+        // Refuses text without digits, trailing characters such as the "a" in "12a", and numbers
+        // beyond the range of int64_t.
+        if (!TextToInteger(S, V)) ConvertError(S, "integer");
+        return TVariant(V);
     }
     case varDateTime: break;
     }
@@ -259,7 +334,9 @@
 
 bool TFloatField::IsValidChar(char32_t Key) const
 {
-    // The point is the only decimal sign let through; "e" and "E" allow exponents such as 1e5.
+    // The point is the only decimal sign let through, as it is the only one ConvertValue reads in
+    // any locale; "e" and "E" allow exponents such as 1e5. Single keys only: "1e" passes key by key
+    // and is refused later by ConvertValue.
     return (Key >= U'0' && Key <= U'9') || Key == U'+' || Key == U'-' || Key == U'.' || Key == U'e' || Key == U'E';
 }
 
@@ -273,11 +350,10 @@
     case varString: {
         const std::string S = Trimmed(Value.AsString());
         if (S.empty()) return TVariant();
-        char* End = nullptr;
-        const double V = std::strtod(S.c_str(), &End);
-        // strtod also reads "inf" and "nan", and turns "1e999" into infinity; isfinite refuses all
-        // of these.
-        if (End == S.c_str() || *End != '\0' || !std::isfinite(V)) ConvertError(S, "floating point");
+        double V = 0;
+        // Refuses "inf", "nan", hexadecimal texts and a decimal comma by their form, and "1e999"
+        // by its range, so V is always finite here.
+        if (!TextToFloat(S, V)) ConvertError(S, "floating point");
         return TVariant(V);
     }
     case varDateTime: break;
